LuminanceRow spells out its sample handling more often than it needs to. The rule that a 16-bit value counts by its high byte is written separately for the palette tables and for the scanline. Reading an 8-bit sample has its own branch, although the packed-sample arithmetic already covers that depth. In Convert, each scaled sample is a nested pair of calls. Please simplify this so that the reduction to 0..255 is stated in one place and sample reading has no redundant case. Every luminance must stay exactly as it is, for each model and supported depth, and the public interface must not change.

LuminanceRow does two separate jobs for a sample. Sample fetches the raw value at an index, and the lambda eight in Convert brings that value to 0..255. Both are correct today, but the knowledge in them is spread out. The high-byte rule for 16-bit values stands in eight as v >> 8, and the constructor repeats it three times, once each for red, green and blue. If someone ever changed how 16-bit values are reduced, they would have to know that the palette path does not go through the lambda.

The second awkward spot is the switch in Sample. It has a case for 8 bits, a case for 16 bits, and a default for the packed depths. The default computes the bit position as index times bits_, takes the byte at bit >> 3, and shifts and masks it. Nothing in that arithmetic is limited to depths below 8. It only needs a sample to lie within one byte, and an 8-bit sample does. The case for 8 is therefore a second way of writing what the default already computes.

I can check that with a value. At 8 bits and index 5 the present branch returns scanline[5]. The general formula gives bit 40, so the byte is 40 >> 3 = 5, the shift is 8 - 8 - 0 = 0, and the mask is 255. The result is the whole of scanline[5], the same value. For 8 bits, bit & 7 is 0 at any index, so the shift never becomes anything else.

The 16-bit case cannot be folded in the same way. It spans two bytes, and it is taken in the machine's own order through memcpy, because a scanline need not be aligned. So Sample keeps one exception and one general path, and an early return expresses that better than a switch with three labels. The comment about samples lying within one byte currently names 1, 2 and 4 bits. It has to name 8 as well, since that depth now relies on it.

For the reduction I want a file-local function, ToEightBits, that takes the value and its depth. The constructor needs a depth that is not bits_: the colour tables always hold 16-bit values, while bits_ there is the depth of the index. That is why the lambda could not simply be shared, and why the depth has to be a parameter. A private member would work too, but it would need a declaration in the header, and the function uses no state of the object. An unnamed namespace keeps it inside this file.

I considered dropping the shortcut for 8 bits in the reduction as well. The scaling formula does give the right answer there: top is 255, and (v * 255 + 127) / 255 is v for any integer v. However, that would put a division by a run-time value on every sample of an 8-bit page, where today the value is returned at once. In Sample the general path only costs a multiplication, a shift and a mask, so I accept it there. In ToEightBits I keep the early return.

With the function in place, the lambda in Convert can take over the part that is still repeated. Every use of eight wraps a call to Sample with the same scanline, so eight can take the sample's index and do both steps. The RGB case then reads as three consecutive indices from first. The palette case must not go through eight, because its sample is an index into palette_, so it goes on calling Sample directly.

Two examples pin the results down. In a 4-bit gray row with the bytes 0x12 0x37, index 3 starts at bit 12 and yields 7. The present lambda gives (7 * 255 + 7) / 15 = 119, and the inverted model gives 136. The new code performs the same integer arithmetic and gives the same 119 and 136. A 16-bit sample 0xABCD gives 0xAB, which is 171, before and after, and a red table entry of 0xABCD also enters Luminance as 171 either way.

Callers should notice nothing. The page reader calls Convert with a scanline, a width and an output row, and that signature stays as it is, as do the constructor's parameters. One small difference is internal: top is now computed per scaled sample instead of once per row. It is a shift and a subtraction next to a division that already happens per sample, so I do not think it matters.

A test should fix the luminances across depths, since that is what this could break. I would cover gray and inverted gray at 1, 2, 4, 8 and 16 bits, with more than one sample per pixel in at least one 8-bit row so that the index arithmetic is exercised beyond the first byte. A palette whose entries have distinct high and low bytes would confirm that the tables are still reduced as 16-bit values and not by the depth of the index. An RGB row at 8 and at 16 bits completes the set.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace vorconvert {
+
+namespace {
+
+// A value of the given depth as 0..255: 16 bits by the high byte, fewer than 8 bits scaled so that
+// the largest value is 255.
+uint32_t ToEightBits(uint32_t v, uint32_t bits) {
+  if (bits == 8) return v;
+  if (bits == 16) return v >> 8;
+  const uint32_t top = (1u << bits) - 1;
+  return (v * 255 + top / 2) / top;
+}
+
+}  // namespace
 
 uint8_t OtsuLevel(const Histogram& histogram) {
   uint64_t total = 0;
@@ -63,59 +76,47 @@
     const uint32_t entries = 1u << bits_;
     palette_.resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-      palette_[i] = Luminance(red[i] >> 8, green[i] >> 8, blue[i] >> 8);
+      palette_[i] = Luminance(ToEightBits(red[i], 16), ToEightBits(green[i], 16),
+                              ToEightBits(blue[i], 16));
     }
   }
 }
 
 uint32_t LuminanceRow::Sample(const uint8_t* scanline, uint32_t index) const {
-  switch (bits_) {
-    case 8:
-      return scanline[index];
-    case 16: {
-      uint16_t v;
-      // Copied because a scanline need not be aligned for uint16_t; the bytes are taken in the
-      // machine's own order.
-      std::memcpy(&v, scanline + 2 * static_cast<size_t>(index), 2);
-      return v;
-    }
-    default: {
-      const uint64_t bit = static_cast<uint64_t>(index) * bits_;
-      // Samples are packed from the high bit down: at 4 bits, index 3 starts at bit 12, so it is
-      // the low half of byte 1 with a shift of 0. A sample must lie within one byte, as it does at
-      // 1, 2 and 4 bits.
-      const uint32_t shift = 8 - bits_ - static_cast<uint32_t>(bit & 7);
-      return (scanline[bit >> 3] >> shift) & ((1u << bits_) - 1);
-    }
+  if (bits_ == 16) {
+    uint16_t v;
+    // Copied because a scanline need not be aligned for uint16_t; the bytes are taken in the
+    // machine's own order.
+    std::memcpy(&v, scanline + 2 * static_cast<size_t>(index), 2);
+    return v;
   }
+  const uint64_t bit = static_cast<uint64_t>(index) * bits_;
+  // Samples are packed from the high bit down: at 4 bits, index 3 starts at bit 12, so it is the
+  // low half of byte 1 with a shift of 0. A sample must lie within one byte, as it does at 1, 2, 4
+  // and 8 bits; at 8 bits the shift is 0 and the mask keeps the whole byte.
+  const uint32_t shift = 8 - bits_ - static_cast<uint32_t>(bit & 7);
+  return (scanline[bit >> 3] >> shift) & ((1u << bits_) - 1);
 }
 
 void LuminanceRow::Convert(const uint8_t* scanline, uint32_t width, uint8_t* luminance) const {
-  const uint32_t top = (1u << bits_) - 1;
-  // A value of the page's depth as 0..255: 16 bits by the high byte, fewer
-  // than 8 bits scaled so that the largest value is 255.
-  auto eight = [&](uint32_t v) -> uint32_t {
-    if (bits_ == 8) return v;
-    if (bits_ == 16) return v >> 8;
-    return (v * 255 + top / 2) / top;
-  };
+  // The sample at an index of the scanline, as 0..255.
+  auto eight = [&](uint32_t index) { return ToEightBits(Sample(scanline, index), bits_); };
   for (uint32_t x = 0; x < width; ++x) {
     // Samples are interleaved by pixel; those beyond the ones a model reads are passed over.
     const uint32_t first = x * samples_;
     switch (model_) {
       case Model::kGray:
-        luminance[x] = static_cast<uint8_t>(eight(Sample(scanline, first)));
+        luminance[x] = static_cast<uint8_t>(eight(first));
         break;
       case Model::kGrayInverted:
-        luminance[x] = static_cast<uint8_t>(255 - eight(Sample(scanline, first)));
+        luminance[x] = static_cast<uint8_t>(255 - eight(first));
         break;
       case Model::kPalette:
         // The sample is an index, so it is not scaled by eight.
         luminance[x] = palette_[Sample(scanline, first)];
         break;
       case Model::kRgb:
-        luminance[x] = Luminance(eight(Sample(scanline, first)), eight(Sample(scanline, first + 1)),
-                                 eight(Sample(scanline, first + 2)));
+        luminance[x] = Luminance(eight(first), eight(first + 1), eight(first + 2));
         break;
     }
   }
